The crafted-volume test for `recover --keep-folders` checks only which paths appear in the output folder. Every file on that volume holds the same single byte, so a file written with another file's data would pass, and nothing checks what the command reports for these renamed folders. All the tricks also share one volume, which makes a failure hard to place. Let the crafted cases verify each recovered file's contents and its reported location, with hostile names tested apart from bad parents and planted links. The fixture-volume test should also hold the reported paths to exactly the expected files.

The crafted test builds one volume with hostile folder names, a folder loop, a parent that is a plain file and a folder whose name is taken by a planted link. After the recovery it compares `FilesUnder(out)` with a set of five paths. It also checks that the `outside` folder is empty and that the image and the recovered files are the only files under `dir`. This pins down where files land, but not what is in them.

The cause is in the `file` lambda, which gives every deleted file the data `ToBytes("x")`. Suppose the recovery wrote the data of `y.txt` under the path of `x.txt`. Both files hold "x", so the path set is unchanged and the test passes. Renamed folders are where a mix-up between entries is most plausible, so the crafted volume should be able to expose one.

The second gap is the report. The fixture test reads the `written` lines and checks that each one names a regular file, but the crafted test looks only at `run.status`. When a folder becomes `entry-30` or `trap (2)`, the report is how a user learns where the file went. A report that still said `trap/z.txt` would go unnoticed today, as long as the file itself was in the right place.

The loop in the fixture test is also weaker than it looks. It asks whether each reported path is a regular file, not whether the reported paths together are the expected ones. Two lines naming the same file would both pass, and a file that no line names would be missed as long as the total in the last line is right.

I therefore turn that loop into a helper, `ReportedFiles`, which returns the reported paths relative to the output folder. It keeps the check for the `written` prefix, the unescaping of doubled backslashes and the check that the path is a regular file, and it also fails when a path is named twice. The fixture test then compares the result with `expected`. The old `ASSERT_TRUE` cannot stay as it is, because a fatal gtest assertion needs a function that returns void. The helper uses `ADD_FAILURE` and goes on to the next line, which still fails the test.

To make the paths comparable, I move the joining of path parts out of `FilesUnder` into `SlashPath`, so both helpers produce the same '/'-separated UTF-8 text. `FilesUnder` keeps `lexically_relative`, because its entries are iterated from `root` itself. For reported paths I use `fs::relative`, which resolves links first. If a reported path ran through the planted link, it would resolve to somewhere outside `out` and could not match an expected path.

For contents I add `ContentsUnder`, which maps each path from `FilesUnder` to the text of the file. A map has an advantage over separate comparisons per file: one `EXPECT_EQ` covers missing files, extra files and wrong data, and its failure message prints both sides. The expected value for a crafted volume is then a readable table of path and text.

I considered leaving the single volume alone and only giving each file its own text. That would close the contents gap, but a failure would still involve names, links and loops at once. Two volumes separate the questions: one asks how names are mended, the other asks where files go when the way to the root is broken or blocked. I stop at two because the loop and the lost file share `_unknown folder`, and that sharing is itself worth checking.

The two tests need the same steps for writing the image, running the command and checking the result, so these go into `ExpectRecovered`. It takes the volume, the working folder and the expected contents. The record lambdas become `DeletedFolder` and `DeletedFile`, and the latter takes the text the file holds. The link test has to plant its link before the command runs, so it creates `out` itself. That is harmless, because `fs::create_directories` accepts a folder that already exists.

With separate texts I can reuse file names on purpose. The names volume gets an `x.txt` in each of the three nested folders `..`, `a/b` and `..\..`, and a `y.txt` both inside the long-named folder and beside it. Take the `x.txt` under entry 32. The present lines expect only that `entry-30/a_b/.._._/x.txt` exists, whereas the new lines expect it to hold "third". If it held "second", which belongs in `entry-30/a_b/x.txt`, the contents comparison would fail on the deeper path.

The planted link gets a folder below it as well. `deep` has `trap` as its parent and holds its own `z.txt`, so the recovery has to place two files whose paths go through the blocked name. Where the link can be created, I expect `trap (2)/z.txt` and `trap (2)/deep/z.txt`; where it cannot, both sit under plain `trap`. This is one more step than the present lines check, but it follows from folder handling that already keeps one folder's files together. The check that `outside` stays empty remains.

Splitting must not lose a case. All five paths expected today are still expected: the climbing path, the path with the cut name, the trap, the lost file and the loop. The check that nothing else appears under `dir` moves into the shared helper, where the count is one image plus `contents.size()`. It therefore runs for both volumes.

Two details of the crafted volumes deserve care. The summary line is known to read "N files written, 0 failed." for larger counts, and I have not checked its wording for a single file. Both volumes hold more than one file, five and four, so the tests do not depend on that. The highest record numbers are 39 and 43, so with the builder's 1024-byte records and 4096-byte clusters the MFT fills whole clusters, and the tests do not rely on how the builder rounds a partial one.

The program's behaviour is not in question here, and these tests should pass against it as it stands. What they pin down is that a mended or relocated folder still carries the right data, that the report names the place where the file really is, and that neither bad names nor bad parents put anything beside the output folder. If one of these breaks later, the name of the failing test already tells whether names or parents are the problem.

@@ -1,8 +1,10 @@
 // recover --keep-folders, and the times recovered files and folders keep,
-// on the fixture volumes and on a crafted volume with hostile folder names.
+// on the fixture volumes and on crafted volumes with hostile folders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,18 @@
 
 namespace fs = std::filesystem;
 using velmora::testing::ExpectedData;
+using velmora::testing::kRootReference;
 using velmora::testing::ReadWholeFile;
+using velmora::testing::RecordBuilder;
 using velmora::testing::StoredFileTimes;
+using velmora::testing::VolumeBuilder;
+
+// A relative path as '/'-separated UTF-8 text.
+std::string SlashPath(const fs::path& relative) {
+  std::string path;
+  for (const fs::path& part : relative) path += (path.empty() ? "" : "/") + PathToUtf8(part);
+  return path;
+}
 
 // The files under `root`, by their paths relative to it ('/'-separated),
 // links not followed.
@@ -30,9 +42,34 @@
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::string path;
-    for (const fs::path& part : entry.path().lexically_relative(root)) path += (path.empty() ? "" : "/") + PathToUtf8(part);
-    files.insert(path);
+    files.insert(SlashPath(entry.path().lexically_relative(root)));
+  }
+  return files;
+}
+
+// What the files under `root` hold, by the same paths.
+std::map<std::string, std::string> ContentsUnder(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(root)) {
+    std::ifstream in(root / PathFromUtf8(file), std::ios::binary);
+    contents[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The files that a recovery's lines, all but the last, say were written, by
+// their paths relative to `root`. Each line must name a file of its own.
+std::set<std::string> ReportedFiles(const std::vector<std::string>& lines, const fs::path& root) {
+  std::set<std::string> files;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].starts_with("written\t")) {
+      ADD_FAILURE() << lines[i];
+      continue;
+    }
+    std::string path = lines[i].substr(8);
+    for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path))) << path;
+    EXPECT_TRUE(files.insert(SlashPath(fs::relative(PathFromUtf8(path), root))).second) << path << " is named twice";
   }
   return files;
 }
@@ -65,12 +102,7 @@
   const auto lines = Lines(run.out);
   EXPECT_EQ(lines.back(), std::to_string(expected.size()) + " files written, 0 failed.");
   // Each line names the file where it was written, in the root folder too.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].starts_with("written\t")) << lines[i];
-    std::string path = lines[i].substr(8);
-    for (std::size_t at = path.find("\\\\"); at != std::string::npos; at = path.find("\\\\", at + 1)) path.erase(at, 1);
-    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path))) << path;
-  }
+  EXPECT_EQ(ReportedFiles(lines, out), expected);
   velmora::testing::RemoveTree(out);
 }
 
@@ -130,44 +162,24 @@
   velmora::testing::RemoveTree(out);
 }
 
-// Folder names that try to leave the output folder, or that no system takes,
-// a loop of folders, a parent that is no folder, and a link planted in the
-// output folder under a folder's name.
-TEST(CliKeepFolders, HostileFolderNamesStayInsideTheOutputFolder) {
-  using velmora::testing::RecordBuilder;
-  namespace file_attribute = ntfs_layout::file_attribute;
-  const auto folder = [](std::u16string_view name, std::uint64_t parent) {
-    return RecordBuilder().InUse(false).Directory(true)
-        .FileName(name, ntfs_layout::file_name::kNamespaceWin32, file_attribute::kDirectoryIndex, 0, parent).Build();
-  };
-  const auto file = [](std::u16string_view name, std::uint64_t parent) {
-    return RecordBuilder().InUse(false)
-        .FileName(name, ntfs_layout::file_name::kNamespaceWin32, file_attribute::kArchive, 0, parent)
-        .ResidentData(velmora::testing::ToBytes("x")).Build();
-  };
-  const std::u16string longName(255, u'\u00e9');
-  velmora::testing::VolumeBuilder volume;
-  volume.SetRecord(30, folder(u"..", velmora::testing::kRootReference));
-  volume.SetRecord(31, folder(u"a/b", 30));
-  volume.SetRecord(32, folder(u"..\\..", 31));
-  volume.SetRecord(33, file(u"x.txt", 32));
-  volume.SetRecord(34, folder(u"bell\a\x1b[31m\nline", velmora::testing::kRootReference));
-  volume.SetRecord(35, folder(longName, 34));
-  volume.SetRecord(36, file(u"y.txt", 35));
-  volume.SetRecord(37, folder(u"trap", velmora::testing::kRootReference));
-  volume.SetRecord(38, file(u"z.txt", 37));
-  volume.SetRecord(39, RecordBuilder().InUse(true).FileName(u"plain.txt").Build());
-  volume.SetRecord(40, file(u"lost.txt", 39));
-  volume.SetRecord(41, folder(u"loopA", 42));
-  volume.SetRecord(42, folder(u"loopB", 41));
-  volume.SetRecord(43, file(u"w.txt", 41));
-
-  const fs::path dir = TempDir("hostile-folders");
+velmora::testing::Bytes DeletedFolder(std::u16string_view name, std::uint64_t parent) {
+  return RecordBuilder().InUse(false).Directory(true)
+      .FileName(name, ntfs_layout::file_name::kNamespaceWin32, ntfs_layout::file_attribute::kDirectoryIndex, 0, parent)
+      .Build();
+}
+
+velmora::testing::Bytes DeletedFile(std::u16string_view name, std::uint64_t parent, std::string_view text) {
+  return RecordBuilder().InUse(false)
+      .FileName(name, ntfs_layout::file_name::kNamespaceWin32, ntfs_layout::file_attribute::kArchive, 0, parent)
+      .ResidentData(velmora::testing::ToBytes(text)).Build();
+}
+
+// Recovers `volume` into the folder "out" of `dir`, and checks that the files
+// of `contents`, by their paths there, are all that is written and reported.
+void ExpectRecovered(const VolumeBuilder& volume, const fs::path& dir,
+                     const std::map<std::string, std::string>& contents) {
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  fs::create_directories(dir / "outside");
-  std::error_code linkError;
-  fs::create_directory_symlink(dir / "outside", out / "trap", linkError);
   const auto bytes = volume.Build(2048);
   std::ofstream(dir / "crafted.img", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<std::streamsize>(bytes.size()));
@@ -175,18 +187,65 @@
                           "--keep-folders"});
   ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
 
+  EXPECT_EQ(ContentsUnder(out), contents);
+  const auto lines = Lines(run.out);
+  EXPECT_EQ(lines.back(), std::to_string(contents.size()) + " files written, 0 failed.");
+  EXPECT_EQ(ReportedFiles(lines, out), FilesUnder(out));
+  EXPECT_EQ(FilesUnder(dir).size(), 1U + contents.size()) << "the image and the recovered files, nothing else";
+}
+
+// Folder names that try to leave the output folder, that hold control
+// characters, or that are too long; files of one name at each depth.
+TEST(CliKeepFolders, HostileFolderNamesStayInsideTheOutputFolder) {
+  VolumeBuilder volume;
+  volume.SetRecord(30, DeletedFolder(u"..", kRootReference));
+  volume.SetRecord(31, DeletedFolder(u"a/b", 30));
+  volume.SetRecord(32, DeletedFolder(u"..\\..", 31));
+  volume.SetRecord(33, DeletedFile(u"x.txt", 32, "third"));
+  volume.SetRecord(34, DeletedFolder(u"bell\a\x1b[31m\nline", kRootReference));
+  volume.SetRecord(35, DeletedFolder(std::u16string(255, u'\u00e9'), 34));
+  volume.SetRecord(36, DeletedFile(u"y.txt", 35, "under the long name"));
+  volume.SetRecord(37, DeletedFile(u"x.txt", 31, "second"));
+  volume.SetRecord(38, DeletedFile(u"x.txt", 30, "first"));
+  volume.SetRecord(39, DeletedFile(u"y.txt", 34, "beside the long name"));
+
   // The long name is cut at a character boundary to the 255 bytes a Linux name holds.
   std::string cutName;
   for (int i = 0; i < 127; ++i) cutName += "\u00e9";
-  EXPECT_EQ(FilesUnder(out), (std::set<std::string>{
-                                 "entry-30/a_b/.._._/x.txt",
-                                 "bell__[31m_line/" + cutName + "/y.txt",
-                                 linkError ? "trap/z.txt" : "trap (2)/z.txt",
-                                 "_unknown folder/lost.txt",
-                                 "_unknown folder/loopB/loopA/w.txt",
-                             }));
+  const fs::path dir = TempDir("hostile-names");
+  ExpectRecovered(volume, dir, {{"entry-30/x.txt", "first"},
+                                {"entry-30/a_b/x.txt", "second"},
+                                {"entry-30/a_b/.._._/x.txt", "third"},
+                                {"bell__[31m_line/y.txt", "beside the long name"},
+                                {"bell__[31m_line/" + cutName + "/y.txt", "under the long name"}});
+  velmora::testing::RemoveTree(dir);
+}
+
+// A loop of folders, a parent that is no folder, and a link planted in the
+// output folder under the name of a folder that holds another.
+TEST(CliKeepFolders, LoopsLostParentsAndLinksStayInsideTheOutputFolder) {
+  VolumeBuilder volume;
+  volume.SetRecord(35, DeletedFile(u"z.txt", 36, "below the trap"));
+  volume.SetRecord(36, DeletedFolder(u"deep", 37));
+  volume.SetRecord(37, DeletedFolder(u"trap", kRootReference));
+  volume.SetRecord(38, DeletedFile(u"z.txt", 37, "in the trap"));
+  volume.SetRecord(39, RecordBuilder().InUse(true).FileName(u"plain.txt").Build());
+  volume.SetRecord(40, DeletedFile(u"lost.txt", 39, "lost"));
+  volume.SetRecord(41, DeletedFolder(u"loopA", 42));
+  volume.SetRecord(42, DeletedFolder(u"loopB", 41));
+  volume.SetRecord(43, DeletedFile(u"w.txt", 41, "in the loop"));
+
+  const fs::path dir = TempDir("hostile-parents");
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "outside");
+  std::error_code linkError;
+  fs::create_directory_symlink(dir / "outside", dir / "out" / "trap", linkError);
+  const std::string trap = linkError ? "trap" : "trap (2)";
+  ExpectRecovered(volume, dir, {{trap + "/z.txt", "in the trap"},
+                                {trap + "/deep/z.txt", "below the trap"},
+                                {"_unknown folder/lost.txt", "lost"},
+                                {"_unknown folder/loopB/loopA/w.txt", "in the loop"}});
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
-  EXPECT_EQ(FilesUnder(dir).size(), 1U + 5U) << "the image and the recovered files, nothing else";
   velmora::testing::RemoveTree(dir);
 }
 
